When the tests for the AIFF chunk readers fail, the output says too little. A malformed file that is wrongly accepted is reported only by its position in a list, so the reader has to count entries to find the fault. The marker check cannot tell a missing chunk from a wrong number of markers, and the chunk count does not say why five is right. Failure text should state the fault or the expectation in words, and the treatment of the oversized text case should not depend on its place in the list. The checks must stay as strict as now.

The refusal test builds eight malformed chunks, pushes them into `bad`, and then walks the list by index. Each one is wrapped by `Form`, read through a document whose factory is `Factory(true)`, and expected to fail. The only text attached to the expectation is "case " followed by `k`. If the reader ever accepts the second `MARK` body, the output says "case 1", and somebody has to count `push_back` calls from zero to learn that this is the body declaring 0x7FFF markers in 20 bytes.

The index does a second job, which is worse than the poor message. The `NAME` chunk declares 0x7FFFFFF0 bytes, and its root must claim a matching size. The loop arranges that with `k == 4`, far from the chunk it belongs to. If a case is inserted above `NAME`, the enlarged root size silently goes to whichever chunk now sits at index 4. The `NAME` case then runs with an honest root size of 14, and would probably still be refused, but for a different reason. The test would stay green while no longer exercising what it was written for.

I want each case to carry its own description and its own file bytes, so I am moving the read and the expectation into a small helper, `ExpectRefused`, which takes both. The alternative closest to the present code is to keep the list and store a name beside each chunk. That fixes the message, but the root size would still need a flag or a comparison inside the loop. Once each call passes a finished file, the `NAME` case can adjust its root size right where it is built, and there is no list left to index.

The helper has one cost: googletest reports the line of the `EXPECT_FALSE`, which is now the same line for every refusal. The description therefore has to identify the case by itself. The two `MARK` cases and the two `COMT` cases must not share a text, so each description gives the id together with the particular fault. The expectation stays non-fatal, so one accepted file does not hide the results of the cases after it.

Two examples show the difference. For the `MARK` body that holds only 0xFFFF, an accepted file gives "case 0" today and will give "accepted MARK with numMarkers -1". For the `NAME` chunk, "case 4" becomes "accepted NAME with nearly 2 GiB declared, 2 bytes present". I say nearly because 0x7FFFFFF0 is 16 bytes short of 2 GiB. The bytes of that file do not change: positions 4 to 7 still hold 0x7F, 0xFF, 0xFF and 0xFC, which is the declared text size plus 8 for the chunk header and 4 for the form type.

The test that reads the known chunks has the same weakness in a milder form. `ASSERT_TRUE(m && m->markers.size() == 2)` reports only that the whole condition is false, whether `m` is null or the list holds one marker. Splitting it into `ASSERT_NE` and `ASSERT_EQ` separates the two failures, and the second one prints the actual size. Both must be fatal, and the null check must come first, because the following lines index `m->markers`.

The expectation that `doc.size()` is 5 also deserves a sentence. The input ends with an `XYZW` chunk, and the number only makes sense if one knows that this id is meant to be skipped. The factory contract allows a null result for exactly that purpose. I put this into the failure message, so a result of 6 immediately suggests that the unknown chunk was kept.

None of this touches the readers, and no expectation is relaxed: all eight malformed files are still read in the same order, with loading enabled, and must still be refused. There is no new behaviour that would need a test of its own. What I have to check is that every description agrees with the bytes beside it, because a wrong label would mislead more than a bare number does.

@@ -68,6 +68,14 @@
   return dynamic_cast<T const*>(doc.Find(id));
 }
 
+// Expects that the file cannot be read. Every call reports the same line, so `fault` has to tell
+// the cases apart.
+void ExpectRefused(char const* fault, std::vector<unsigned char> const& file) {
+  std::stringstream in = Stream(file);
+  SL::CFormAiffDto doc(Factory(true));
+  EXPECT_FALSE(doc.Read(in)) << "accepted " << fault;
+}
+
 }  // namespace
 
 TEST(FormAiffChunks, ReadsEveryKnownChunk) {
@@ -88,14 +96,15 @@
        Chunk("NAME", {'n', 'a', 'm', 0, 0}), Chunk("SSND", ssnd), Chunk("XYZW", {1})}));
   SL::CFormAiffDto doc(Factory());
   ASSERT_TRUE(doc.Read(in));
-  EXPECT_EQ(doc.size(), 5u);
+  EXPECT_EQ(doc.size(), 5u) << "the unknown XYZW chunk is skipped, the other five are kept";
   auto const* comm = Get<A::CCommonChunk>(doc, "COMM");
   ASSERT_NE(comm, nullptr);
   EXPECT_EQ(comm->numChannels, 1);
   EXPECT_EQ(comm->sampleSize, 16);
   EXPECT_EQ(comm->sampleRate, 44100.0L);
   auto const* m = Get<A::CMarkerChunk>(doc, "MARK");
-  ASSERT_TRUE(m && m->markers.size() == 2);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->markers.size(), 2u);
   EXPECT_EQ(m->markers[0].name.text, "A");
   EXPECT_EQ(m->markers[1].position, 20u);
   EXPECT_EQ(m->markers[1].name.text, "");
@@ -124,31 +133,25 @@
 }
 
 TEST(FormAiffChunks, CountsAndSizesBeyondTheBodyAreRefused) {
-  std::vector<std::vector<unsigned char> > bad;
   std::vector<unsigned char> b;
-  PutBE(b, 0xFFFF, 2);  // numMarkers -1
-  bad.push_back(Chunk("MARK", b));
+  PutBE(b, 0xFFFF, 2);
+  ExpectRefused("MARK with numMarkers -1", Form({Chunk("MARK", b)}));
   b.clear();
   PutBE(b, 0x7FFF, 2);
   b.resize(20, 0);
-  bad.push_back(Chunk("MARK", b));
+  ExpectRefused("MARK with 32767 markers in a 20-byte body", Form({Chunk("MARK", b)}));
   b.clear();
   PutBE(b, 0xFFFF, 2);
   b.resize(20, 0);
-  bad.push_back(Chunk("COMT", b));
+  ExpectRefused("COMT with 65535 comments in a 20-byte body", Form({Chunk("COMT", b)}));
   b.clear();
-  PutBE(b, 1, 2), PutBE(b, 0, 4), PutBE(b, 0, 2), PutBE(b, 0xFFFF, 2);  // text longer than the body
-  bad.push_back(Chunk("COMT", b));
-  bad.push_back(Chunk("NAME", {'a', 'b'}, 0x7FFFFFF0));  // 2 GiB of text
-  bad.push_back(Chunk("SSND", {0, 0, 0, 0}));            // smaller than its two fields
-  bad.push_back(Chunk("COMM", CommBody(1, 16, kRate44100), 16));
-  bad.push_back(Chunk("INST", std::vector<unsigned char>(19, 0)));
-  for (size_t k = 0; k < bad.size(); ++k) {
-    std::vector<unsigned char> file = Form({bad[k]});
-    if (k == 4)
-      file[4] = 0x7F, file[5] = 0xFF, file[6] = 0xFF, file[7] = 0xFC;  // the root claims it all too
-    std::stringstream in = Stream(file);
-    SL::CFormAiffDto doc(Factory(true));
-    EXPECT_FALSE(doc.Read(in)) << "case " << k;
-  }
+  PutBE(b, 1, 2), PutBE(b, 0, 4), PutBE(b, 0, 2), PutBE(b, 0xFFFF, 2);
+  ExpectRefused("COMT with 65535 text bytes declared, none present", Form({Chunk("COMT", b)}));
+  std::vector<unsigned char> huge = Form({Chunk("NAME", {'a', 'b'}, 0x7FFFFFF0)});
+  huge[4] = 0x7F, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0xFC;  // the root claims it all too
+  ExpectRefused("NAME with nearly 2 GiB declared, 2 bytes present", huge);
+  ExpectRefused("SSND smaller than its two fields", Form({Chunk("SSND", {0, 0, 0, 0})}));
+  ExpectRefused("COMM declaring 16 bytes", Form({Chunk("COMM", CommBody(1, 16, kRate44100), 16)}));
+  ExpectRefused("INST with a 19-byte body",
+                Form({Chunk("INST", std::vector<unsigned char>(19, 0))}));
 }
